The scaling tests check the virtual GUI screen unevenly. The screen-shape table compares only the factor and the sizes. The resize test leaves out the diagonals and the centred square. The checks made after the component is gone, and beside a second component, look at the factor alone. A stale square or an overwritten matrix would pass there.

The sizes, rectangles, diagonals, square and matrix should all be checked at each of these points, with failures saying which screen and moment they belong to. No existing check may become weaker, and the scaling itself stays as it is.

GuiScaling publishes a whole family of class-wide values: the real sizes, their rectangle and diagonal, the factor, the virtual sizes with their own rectangle, diagonal and centred square, and the matrix. They all come from one screen size, so they are only useful if they agree with each other. What I want from these tests is that the values agree at every moment the tests look at them, and the present checks do not establish that.

The table in FactorAndSizesForEveryScreenShape has five screens, but its loop compares only factor, scaledWidth, scaledHeight, realWidth and realHeight. The rectangles, the diagonals, the square and the matrix are not read in that loop. An upright screen such as 1080 x 1920 is exactly where a rectangle could be built from the unsorted sides, and this table would not notice.

FollowsTheScreenSizeFromTheFrameItChangesIn has the opposite selection. Its loop checks both screen rectangles and the matrix, but it leaves out realWidth and realHeight as separate values, both diagonals and the square. After the component is destroyed, the only remaining assertion is that factor is still 0.87890625. The test for the second component likewise reads only the factor, at 2.0 right after the second's set-up and at 1.40625 for the third.

The cause is that each test carries its own list of assertions, and two of them also declare an identical local Case struct. Every list was a partial choice, and nothing keeps them in step. Copying the missing assertions into each place would close the gaps today and leave the same drift for the next value. I prefer one row type, ScreenCase, and one function, ExpectMapping, that compares the whole mapping with a row.

The row stays as it is now: width, height, factor and the two virtual sizes. Everything else follows from these by simple arithmetic. The real sizes are the longer and the shorter side, the diagonals are square roots, the square has the virtual height as its side and is centred along the width, and the matrix scales by the factor and then adds the margins. The factor and the virtual sizes stay written out by hand in the tables, so the expectation does not repeat the division that is under test.

One property of the function matters more than the others: it must not ask engine::Screen for the current size. Two of the moments I care about are those where the published values deliberately differ from the screen. One is after the component is gone, and the other is right after a second component's set-up. Taking the expected size from the row makes the same function correct in both.

The 900 x 760 row shows the gap. Its factor is 0.87890625 and its virtual size is 1024 by about 864.71, so the square belongs at x of about 79.64 with a side of about 864.71. Suppose the square were left over from the preceding 600 x 800 row: it would sit at x = 128 with a side of 768. The present loop never reads scaledScreenSquare and passes. With the shared function, the x and both sides of the square fail for that row.

The second example is the component that gives way. The first is made at 2048 x 1536 with margins of 0, so its matrix takes the point (100, 200) to (200, 400). Today the second is made with margins of 0 as well, and only the factor is compared. A set-up that wrote the matrix but left the factor alone would go unnoticed. I give the second margins of 12 and 7, so a matrix written from its own values at 1024 x 768 would give (112, 207), which the full check rejects. The comment that explains the order there now names MakeScaling, because "the helper" would be ambiguous with two of them.

I also want to see the first component working after the second has gone. The test changes the screen to 800 x 600, steps a frame and expects the factor 0.78125 with the first's margins of 0. I deliberately place this after the frame in which the second disappears. Whether a component marked for destruction still gets an update within that frame is probably settled by the engine, and this test has no reason to depend on it.

Tolerances need care, because no check may get looser. The resize loop compares scaledHeight within 1e-3, while the table test uses EXPECT_FLOAT_EQ. I take the stricter form for both. For 760 / 0.87890625 the literal 864.7111f is within one float step of the quotient, so four steps of tolerance are enough. The virtual diagonal and the square's x keep 1e-3, since they go through more than one rounding on each side.

The 0 x 0 row deserves a thought, since it goes through the same function. Its factor falls back to 1 and all its sizes are 0, so the diagonals, the rectangles and the square are expected to be 0 too. The matrix is expected to leave the point (100, 200) where it is, because that test uses no margins. I keep the margins at 0 there rather than pinning a translation for a screen that has no size. The warning check after the loop is untouched.

Failure messages also need attention. An assertion inside a shared function reports the function's own line, and the 900 x 760 row is checked twice, once after the resize and once after the component is destroyed. So the function takes a short text saying when it runs and puts it into SCOPED_TRACE together with the size. The check on probe->seenFactor stays in the loop, because it concerns the order of the frame and not the mapping, and it prints the size itself.

In the resize test I add one more use of the function, after the first frame at 1024 x 768 with margins of 12 and 7. The screen has not changed at that point, so the mapping from the set-up has to survive an ordinary frame. After the component is destroyed and the screen goes to 2048 x 1536, the full 900 x 760 mapping must still stand, with its margins. The header promises that the results stay valid once the component is gone, and that promise covers more than the factor.

Nothing outside the tests has to change. The header describes the square as centred with the virtual height as its side, and the matrix as margins and then scale, so the new expectations restate documented behaviour. If a further value joins the class later, one assertion in ExpectMapping covers set-up, resize, teardown and the competing component together.

@@ -31,34 +31,62 @@
     return made;
 }
 
+// One screen size and the mapping it has to give.
+struct ScreenCase {
+    int w, h;
+    float factor, scaledW, scaledH;
+};
+
+// Compares the class-wide sizes, rectangles, diagonals and the matrix with one row. The expected
+// values come from the row and the margins, never from the current screen, so the check also holds
+// where the values must not have followed it. `_when` tells apart checks of the same size.
+void ExpectMapping(const char* _when, const ScreenCase& _c, float _xMargin = 0.0f, float _yMargin = 0.0f) {
+    SCOPED_TRACE(std::string(_when) + ", " + std::to_string(_c.w) + "x" + std::to_string(_c.h));
+    // The real sizes are ordered by length, not by orientation, so 1080 x 1920 also has a real
+    // width of 1920.
+    const float longer = static_cast<float>(std::max(_c.w, _c.h));
+    const float shorter = static_cast<float>(std::min(_c.w, _c.h));
+    EXPECT_FLOAT_EQ(GuiScaling::realWidth, longer);
+    EXPECT_FLOAT_EQ(GuiScaling::realHeight, shorter);
+    EXPECT_EQ(GuiScaling::realScreenRect.get(), (engine::Rect{0, 0, longer, shorter}));
+    EXPECT_FLOAT_EQ(GuiScaling::realDiagonal, std::sqrt(longer * longer + shorter * shorter));
+
+    EXPECT_FLOAT_EQ(GuiScaling::factor, _c.factor);
+    EXPECT_FLOAT_EQ(GuiScaling::scaledWidth, _c.scaledW);
+    EXPECT_FLOAT_EQ(GuiScaling::scaledHeight, _c.scaledH);
+    EXPECT_EQ(GuiScaling::scaledScreenRect.get(), (engine::Rect{0, 0, GuiScaling::scaledWidth, GuiScaling::scaledHeight}));
+    EXPECT_NEAR(GuiScaling::scaledDiagonal, std::sqrt(_c.scaledW * _c.scaledW + _c.scaledH * _c.scaledH), 1e-3);
+
+    // The square has the virtual height as its side and is centred along the width.
+    const engine::Rect square = GuiScaling::scaledScreenSquare;
+    EXPECT_NEAR(square.x, (_c.scaledW - _c.scaledH) / 2.0f, 1e-3);
+    EXPECT_EQ(square.y, 0.0f);
+    EXPECT_FLOAT_EQ(square.width, _c.scaledH);
+    EXPECT_FLOAT_EQ(square.height, _c.scaledH);
+
+    // The matrix scales first and then adds the margins in real pixels.
+    const glm::vec4 p = GuiScaling::matrix.get() * glm::vec4(100, 200, 0, 1);
+    EXPECT_FLOAT_EQ(p.x, _xMargin + 100.0f * _c.factor);
+    EXPECT_FLOAT_EQ(p.y, _yMargin + 200.0f * _c.factor);
+}
+
 TEST(GuiScalingTest, FactorAndSizesForEveryScreenShape) {
-    struct Case {
-        int w, h;
-        float factor, scaledW, scaledH;
-    };
     // The smaller ratio wins: 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625, so the factor is
     // 1.40625 and the virtual width grows to 1920 / 1.40625 = 1365.33. On the square screen the
     // width ratio of 1 wins, and the height becomes 1024.
-    const Case cases[] = {
+    const ScreenCase cases[] = {
         {1920, 1080, 1.40625f, 1365.3334f, 768.0f},
         {1080, 1920, 1.40625f, 1365.3334f, 768.0f},    // portrait reported: the same
         {2048, 1536, 2.0f, 1024.0f, 768.0f},
         {1024, 1024, 1.0f, 1024.0f, 1024.0f},
         {0, 0, 1.0f, 0.0f, 0.0f},                     // no size: the factor falls back to 1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const ScreenCase& c : cases) {
         // Each row needs a fresh world: with the previous row's component still alive, the new one
         // would give way to it and leave the old values standing.
         engine::ResetWorld();
         MakeScaling(c.w, c.h);
-        EXPECT_FLOAT_EQ(GuiScaling::factor, c.factor);
-        EXPECT_FLOAT_EQ(GuiScaling::scaledWidth, c.scaledW);
-        EXPECT_FLOAT_EQ(GuiScaling::scaledHeight, c.scaledH);
-        // The real sizes are ordered by length, not by orientation, so 1080 x 1920 also has a real
-        // width of 1920.
-        EXPECT_FLOAT_EQ(GuiScaling::realWidth, static_cast<float>(std::max(c.w, c.h)));
-        EXPECT_FLOAT_EQ(GuiScaling::realHeight, static_cast<float>(std::min(c.w, c.h)));
+        ExpectMapping("after the set-up", c);
     }
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "GuiScaling: screen of 0 x 0 pixels"));
 }
@@ -137,33 +165,21 @@
     GuiScaling* scaling = MakeScaling(1024, 768, 12.0f, 7.0f);
     auto* probe = engine::CreateObject("probe")->AddComponent<GestureTimeProbe>();
     engine::StepFrame(1.0f / 60.0f);
-    struct Case {
-        int w, h;
-        float factor, scaledW, scaledH;
-    };
+    ExpectMapping("after a frame at the same size", {1024, 768, 1.0f, 1024.0f, 768.0f}, 12.0f, 7.0f);
     // In the last row 900 / 1024 = 0.87890625 is below 760 / 768, so the width decides and the
     // height becomes 760 / 0.87890625 = 864.71.
-    const Case cases[] = {
+    const ScreenCase cases[] = {
         {1920, 1080, 1.40625f, 1365.3334f, 768.0f},
         {800, 600, 0.78125f, 1024.0f, 768.0f},      // smaller than the virtual screen
         {600, 800, 0.78125f, 1024.0f, 768.0f},      // the same turned upright
         {900, 760, 0.87890625f, 1024.0f, 864.7111f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const ScreenCase& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         engine::StepFrame(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(GuiScaling::factor, c.factor);
-        EXPECT_FLOAT_EQ(probe->seenFactor, c.factor);
-        EXPECT_FLOAT_EQ(GuiScaling::scaledWidth, c.scaledW);
-        EXPECT_NEAR(GuiScaling::scaledHeight, c.scaledH, 1e-3);
-        EXPECT_EQ(GuiScaling::realScreenRect.get(),
-                  (engine::Rect{0, 0, static_cast<float>(std::max(c.w, c.h)), static_cast<float>(std::min(c.w, c.h))}));
-        EXPECT_EQ(GuiScaling::scaledScreenRect.get(), (engine::Rect{0, 0, GuiScaling::scaledWidth, GuiScaling::scaledHeight}));
         // The margins stay; the scale is the new factor.
-        const glm::vec4 p = GuiScaling::matrix.get() * glm::vec4(100, 200, 0, 1);
-        EXPECT_FLOAT_EQ(p.x, 12.0f + 100.0f * c.factor);
-        EXPECT_FLOAT_EQ(p.y, 7.0f + 200.0f * c.factor);
+        ExpectMapping("after the resize", c, 12.0f, 7.0f);
+        EXPECT_FLOAT_EQ(probe->seenFactor, c.factor) << c.w << "x" << c.h;
     }
 
     // Once the component is gone the values stay as they were.
@@ -173,20 +189,26 @@
     // nothing follows the screen any more.
     engine::Screen::SetSize(2048, 1536);
     engine::StepFrame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(GuiScaling::factor, 0.87890625f);
+    ExpectMapping("after the component is gone", {900, 760, 0.87890625f, 1024.0f, 864.7111f}, 12.0f, 7.0f);
 }
 
 TEST(GuiScalingTest, SecondComponentDestroysItselfWhileTheFirstLives) {
     GuiScaling* first = MakeScaling(2048, 1536);
     // The object is kept, not the component, because the component removes itself and a pointer to
     // it would dangle.
-    engine::Object* second = &MakeScaling(1024, 768)->GetObject();
-    // The helper has already set the screen to 1024 x 768, so this has to be checked before a
+    // Its margins differ from the first's, so the matrix would show it if its set-up wrote one.
+    engine::Object* second = &MakeScaling(1024, 768, 12.0f, 7.0f)->GetObject();
+    // MakeScaling has already set the screen to 1024 x 768, so this has to be checked before a
     // frame passes: the first component follows the screen and would then move to factor 1.
-    EXPECT_FLOAT_EQ(GuiScaling::factor, 2.0f);     // the second's set-up changed nothing
+    ExpectMapping("after the second's set-up", {2048, 1536, 2.0f, 1024.0f, 768.0f});
     engine::StepFrame(1.0f / 60.0f);
     EXPECT_EQ(GuiScaling::instance.get().Get(), first);
     EXPECT_EQ(second->GetComponent<GuiScaling>(), nullptr);
+
+    // With the second gone the first still follows the screen, with its own margins of 0.
+    engine::Screen::SetSize(800, 600);
+    engine::StepFrame(1.0f / 60.0f);
+    ExpectMapping("after the second is gone", {800, 600, 0.78125f, 1024.0f, 768.0f});
 
     engine::Destroy(&first->GetObject());
     // The frame lets the destruction finish, so that the third component finds the place free and
@@ -194,7 +216,7 @@
     engine::StepFrame(1.0f / 60.0f);
     GuiScaling* third = MakeScaling(1920, 1080);
     EXPECT_EQ(GuiScaling::instance.get().Get(), third);
-    EXPECT_FLOAT_EQ(GuiScaling::factor, 1.40625f);
+    ExpectMapping("after the third's set-up", {1920, 1080, 1.40625f, 1365.3334f, 768.0f});
 }
 
 } // namespace
